When the autopilot meets an obstacle, it moves its aim to the nearer side of that obstacle without checking what else stands there. With two trees side by side, or a tree next to a customer or a blocked spot, steering clear of the first can point the bicycle straight at the second. We want it to take obstacles standing abreast as one group and pick a way past that leaves room to them all, or the most room within a moderate swerve. Unusually wide swerves should be ridden slowly. Passing a lone obstacle must stay as it is.

The weakness is in avoidObstacles. For each obstacle it works out how far ahead the obstacle is and its lateral offset to the right of the line from the bicycle to the aim. It keeps only the nearest one whose lateral offset is within kClearance. The push for that obstacle always goes to its nearer side, by 1.3 times the missing clearance. Nothing compares the pushed aim with any other obstacle, so the result is right for a lone tree and a guess for two trees abreast.

Take one tree 3.0 m ahead and 0.2 m to the right, and another 3.4 m ahead and 1.0 m to the left. The first is the nearest, so the push is 1.3 times 1.3 m, which is 1.69 m to the left. Measured sideways, that puts the aim only 0.69 m from the second tree, less than half of the 1.5 m that kClearance asks for. Moving right would have cleared both trees.

Later frames do not reliably repair this. The second tree only counts once it becomes the nearest obstacle in the way, and by then the bicycle is already turning towards it with little distance left. If it gets stuck, watchProgress records a blocked spot just ahead, and that spot goes through the same single-obstacle logic. A blocked spot close to a tree is therefore another case of the same problem.

I keep the geometry that is already there. Ahead and lateral offset along the line to the aim are the right quantities, and moving the aim sideways is how steering already receives the correction. What changes is the choice of the move. The scan collects every obstacle close enough to the line to matter, and still picks the nearest one in the way by the same rule, including the tie between two at the same distance. The collected obstacles that stand abreast of it then form a row, and the move is chosen against the whole row.

Abreast needs a bound. If every obstacle up to the aim counted, a tree several metres beyond the first could force a large detour, although the bicycle has time to deal with it after passing the first. I take 2 m either way along the line, measured from the nearest obstacle. To keep a row complete at the edge of the scan, obstacles are collected up to 2 m beyond the old limit of reach plus 1.5 m. An obstacle in that extra stretch can join a row, but it cannot be the nearest one in the way.

The old move goes first. If the nearer side of the nearest obstacle leaves kClearance to the entire row, that move is returned unchanged. For a lone obstacle this always holds: the distance after the move is 1.5 m plus 0.3 times the overlap. When the overlap is almost zero, rounding could bring that just under 1.5 m, so the comparison allows a millimetre. The expression for the move keeps its order of operations, so a lone obstacle gets the same value as now.

When that side is occupied, the useful alternatives are few. One is to pass just beside some obstacle of the row, on either side, and the other is to ride through the middle of a gap between two neighbours. The first covers both ends of the row and wide gaps, and the second covers gaps too narrow to leave 1.7 m on one side. Among those with enough room the smallest move wins, because it departs least from the route. In the example, 1.9 m to the right leaves 1.7 m to the nearest tree, and 2.7 m to the left does too, so the aim moves 1.9 m to the right.

A long row must not send the rider off across the grass, so no alternative may exceed 3 m. That can leave no fully clear move, and then the one with the most room is taken. With lateral offsets of -1.5, 0.5 and 2.6 m, and the one at 0.5 m nearest, the present push is 1.3 m to the left and ends 0.2 m from the left obstacle. The new choice is the middle of the right-hand gap, 1.55 m to the right, with 1.05 m on each side. That is tight, but it is the best available within the limit, and if the bicycle does stick, the existing back-off still applies.

The 3 m limit also fixes how wide the scan must be. An obstacle more than 3 m plus kClearance to the side, which is 4.5 m, cannot take a permitted move below kClearance, so it can be ignored. The trees are sorted by x and only a stretch of them is examined, so the span has to grow with both new bounds. If it kept the old value, a tree could be missed simply because the road runs at a slant to x. The sum of the largest ahead and lateral distances, with the same spare metre, is still a safe bound.

I considered summing the pushes of all obstacles in the way, which would be shorter. Two trees on opposite sides would then largely cancel each other, which steers at the middle whether or not there is a usable gap, and the sum says nothing about the room it leaves. Replanning the route around pairs of trees is also too heavy, because this is a local correction that has to follow the aim frame by frame.

The larger moves have a consequence for speed. A lone obstacle never moves the aim by more than 1.95 m, whereas a row can now move it by up to 3 m, and the turn this demands is comparable to a bend. In ride I therefore compare the aim before and after the avoidance and cap the wanted speed at kBendSpeed when the difference is over 2 m. The threshold lies above 1.95 m so that the cap never applies to a lone obstacle. The cap is a minimum, so the zero that arrive returns while serving or cooling is kept. In those wide swerves targetSpeed will show the lower value.

The choice should not flicker between sides from frame to frame. The lateral offsets are measured from the bicycle's current position, so moving towards one opening makes its move smaller and the others larger, which should reinforce the choice. A perfectly symmetrical row could still waver at the very start, as a single tree dead ahead probably can today. I do not think this justifies remembering a side, which would also need state in the class that avoidObstacles, being const, does not keep.

Obstacles around the stop need no new treatment. The test that ignores something beyond the stop, such as the waiting customer, runs before anything is collected, so such an obstacle neither becomes the nearest nor joins a row. The cost is small too: the collection holds only nearby obstacles, and no row is built unless something is in the way. The new arithmetic uses only addition, subtraction, multiplication, square root and comparison, so it brings in no library function whose last bit differs between processors.

A test should pin three things. A single tree in the way must give the same aim as before, on both sides and with a lateral offset just under 1.5 m. Two trees abreast with the nearer side occupied must send the bicycle to the other side, while a second tree more than 2 m further along the line must not change the first move. Finally, a row that needs a move of 2.7 m should bring targetSpeed down to at most 2.6 m/s. The complete level rides are also worth repeating, since they will take different lines wherever trees stand close together.

@@ -33,6 +33,17 @@
 constexpr float kSteerDeadband = 0.04f;
 // Obstacles (trees, customers) are passed with this much room between centres, metres.
 constexpr float kClearance = 1.5f;
+// Obstacles at most this much nearer or further along the way than the nearest one in it are
+// passed together with that one, as a row, metres.
+constexpr float kAbreast = 2.0f;
+// Passing beside an obstacle of a row is tried with this much room, a little over kClearance,
+// metres.
+constexpr float kRowRoom = 1.7f;
+// The aim is never moved further than this to the side to get past a row, metres.
+constexpr float kWidestSwerve = 3.0f;
+// Moving the aim by more than this, which no obstacle asks for on its own, is ridden no faster
+// than kBendSpeed, metres.
+constexpr float kWideSwerve = 2.0f;
 // Standing still this long while pedalling means the bicycle is stuck, seconds.
 constexpr float kStuckSeconds = 2.0f;
 constexpr float kBackSeconds = 2.0f;
@@ -55,6 +66,14 @@
 }
 float groundDistance(Vec3 a, Vec3 b) {
     return glm::length(flat(a - b));
+}
+// The distance from a way moved `shift` metres to the right to the closest obstacle of a row;
+// `row` holds how far each one lies to the right of the way before it is moved.
+float roomBeside(const std::vector<float>& row, float shift) {
+    float room = std::numeric_limits<float>::infinity();
+    for (float lateral : row)
+        room = std::min(room, std::abs(lateral - shift));
+    return room;
 }
 // Signed angle from `from` to `to` on the ground plane, degrees, positive to the right.
 float signedAngle(Vec3 from, Vec3 to) {
@@ -370,6 +389,45 @@
     return v;
 }
 
+namespace {
+
+// An obstacle as seen along the way to the aim: metres ahead, and metres to the right.
+struct Sighting {
+    float ahead, lateral;
+};
+
+// How far to the right (negative: to the left) the aim moves to pass a row of obstacles, of
+// which the one at `lateral` is the nearest in the way. The nearer side of that one is taken
+// when it is clear of the whole row; otherwise the smallest move that is, and when there is
+// none, the move that leaves the most room.
+float shiftPast(float lateral, std::vector<float> row) {
+    const float enough = kClearance - 1e-3f; // rounding must not turn down a clear side
+    const float away = lateral > 0 ? -1.0f : 1.0f;
+    float best = away * (kClearance - std::abs(lateral)) * 1.3f;
+    float bestRoom = roomBeside(row, best);
+    if (bestRoom >= enough) return best;
+    auto offer = [&](float shift) {
+        if (std::abs(shift) > kWidestSwerve) return;
+        const float room = roomBeside(row, shift);
+        const bool better = bestRoom < enough
+                                ? room > bestRoom
+                                : room >= enough && std::abs(shift) < std::abs(best);
+        if (!better) return;
+        best = shift;
+        bestRoom = room;
+    };
+    std::sort(row.begin(), row.end());
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Close by either side of each obstacle, and through the middle of each gap.
+        offer(row[i] - kRowRoom);
+        offer(row[i] + kRowRoom);
+        if (i) offer((row[i - 1] + row[i]) * 0.5f);
+    }
+    return best;
+}
+
+} // namespace
+
 void Autopilot::avoidObstacles(Vec3 pos, Vec3& aim) const {
     const Vec3 toAim = flat(aim - pos);
     const float reach = glm::length(toAim);
@@ -377,28 +435,33 @@
     const Vec3 dir = toAim / reach;
     const Vec3 side{dir.z, 0, -dir.x}; // to the right of the way ahead
     const Vec3 end = route_.empty() ? aim : route_.back();
+    // An obstacle is in the way up to `inReach` ahead. One further than `beside` to the side
+    // is clear of the way however far the aim is moved.
+    const float inReach = reach + 1.5f;
+    const float beside = kWidestSwerve + kClearance;
+    // Every obstacle that may belong to the row, in the way or next to it.
+    std::vector<Sighting> seen;
     // The nearest obstacle in the way; of two as near, the later one in the order trees,
     // customers, blocked spots (and trees in the order they were found).
-    float nearest = std::numeric_limits<float>::infinity();
+    Sighting nearest{std::numeric_limits<float>::infinity(), 0};
     size_t nearestOrder = 0;
-    Vec3 push{0};
     auto consider = [&](Vec3 o, size_t order) {
         const Vec3 rel = flat(o) - pos;
         const float ahead = glm::dot(rel, dir);
-        if (ahead < 0.2f || ahead > reach + 1.5f || ahead > nearest) return;
-        if (ahead == nearest && order < nearestOrder) return;
+        if (ahead < 0.2f || ahead > inReach + kAbreast) return;
         // Something beyond the stop (the customer waiting there) is not in the way.
         if (groundDistance(flat(o), end) < 3.0f && ahead > groundDistance(pos, end) - 0.5f) return;
         const float lateral = glm::dot(rel, side);
-        if (std::abs(lateral) >= kClearance) return;
-        nearest = ahead;
+        if (std::abs(lateral) >= beside) return;
+        seen.push_back({ahead, lateral});
+        if (std::abs(lateral) >= kClearance || ahead > inReach) return;
+        if (ahead > nearest.ahead || (ahead == nearest.ahead && order < nearestOrder)) return;
+        nearest = seen.back();
         nearestOrder = order;
-        const float away = lateral > 0 ? -1.0f : 1.0f;
-        push = side * (away * (kClearance - std::abs(lateral)) * 1.3f);
     };
-    // Only a tree this close along x can be both within reach ahead and beside the way (a
-    // metre spare for rounding): of the trees, sorted by x, only that stretch is looked at.
-    const float span = reach + 1.5f + kClearance + 1.0f;
+    // Only a tree this close along x can be both near enough ahead and near enough to the side
+    // (a metre spare for rounding): of the trees, sorted by x, only that stretch is looked at.
+    const float span = inReach + kAbreast + beside + 1.0f;
     auto tree = std::lower_bound(trees_.begin(), trees_.end(), pos.x - span,
                                  [](const Tree& t, float x) { return t.at.x < x; });
     for (; tree != trees_.end() && tree->at.x <= pos.x + span; ++tree)
@@ -407,7 +470,13 @@
     for (const std::vector<Vec3>* list : {&customers_, &blocked_})
         for (const Vec3& o : *list)
             consider(o, order++);
-    aim += push;
+    if (nearest.ahead > inReach) return; // nothing is in the way
+    // What stands abreast of the nearest is passed with it; anything further on has its turn
+    // once this row is behind.
+    std::vector<float> row;
+    for (const Sighting& s : seen)
+        if (std::abs(s.ahead - nearest.ahead) <= kAbreast) row.push_back(s.lateral);
+    aim += side * shiftPast(nearest.lateral, row);
 }
 
 void Autopilot::steerToward(Vec3 pos, Vec3 fwd, Vec3 aim, Buttons& b) {
@@ -532,8 +601,11 @@
     }
     Vec3 aim;
     const float remaining = followRoute(m.pos, m.fwd, m.speed, aim);
+    const Vec3 routeAim = aim;
     avoidObstacles(m.pos, aim);
-    const float wanted = arrive(leg, stop, level, m, remaining);
+    float wanted = arrive(leg, stop, level, m, remaining);
+    // Swerving this far off the route turns the bicycle like a bend, so it is ridden like one.
+    if (groundDistance(routeAim, aim) > kWideSwerve) wanted = std::min(wanted, kBendSpeed);
     holdSpeed(m.speed, wanted, b);
     if (mode == Mode::Riding || wanted > 0) steerToward(m.pos, m.fwd, aim, b);
     watchProgress(m, remaining, b.gas);
